A managed job whose path has a doubled slash or a "." component between its folder and its file name is taken for a daemon, even when it lies in LaunchAgents. Such spellings should give the same item type as the plain path, so that agents are recorded as agents.

`typeOfJobAt` takes the folder to be everything before the last slash of the path and passes it to `isAgentsFolder`. That works only when exactly one slash separates the folder's name from the file's name. The file system is more tolerant: `/Library/LaunchAgents//a.plist` and `/Library/LaunchAgents/./a.plist` open the same file as `/Library/LaunchAgents/a.plist`. For the first spelling the present code gets the folder `/Library/LaunchAgents/`, and for the second `/Library/LaunchAgents/.`. Neither ends in "agents", so both jobs become `KSWItemTypeDaemon`. The function is documented to decide by the name of the folder that the file lies in, and that name is `LaunchAgents` in all three cases.

I want a small helper, `folderOf`, that starts from the same substring and cuts off a trailing `/` or `/.` until neither is left. Both spellings above then give `/Library/LaunchAgents` and therefore `KSWItemTypeAgent`, while the plain path gives the same folder as now. Resolving the path through the file system would also handle these spellings, but it would follow symbolic links. A job reached through a linked folder could then change its type because of the link's target, which is a different rule from the one documented. A purely textual cleanup touches no file and cannot fail. I also leave the path itself alone, because managed jobs are stored by path and a rewritten one might no longer match its row.

Mixed spellings such as `/Library/LaunchAgents/.//a.plist` need the loop, since removing one suffix exposes the next. A file directly below the root gives an empty folder, as it does now, and `//a.plist` is reduced to an empty folder too, so both remain daemons. A folder whose name merely ends in a full stop is untouched, because only a full stop directly after a slash is cut. A `..` component is not resolved either: doing that in text can be wrong when links are involved, and this change does not need it.

The visible effect is that agents with these spellings change type, and their identifier probably changes with it, since composed identifiers carry the number of the item's kind. Whether an item already recorded as a daemon from such a path is replaced cleanly when its job is read again still has to be checked. A test should read the same agent job through the plain, doubled-slash, `/./` and mixed spellings and expect an agent each time, and do the same with a job in `LaunchDaemons` to show that it stays a daemon.

@@ -20,6 +20,22 @@
 
 constexpr std::string_view kAgents = "agents";
 
+std::string_view folderOf(std::string_view path) {
+    // Everything before the last slash; the path has been checked to begin with one.
+    std::string_view folder = path.substr(0, path.rfind('/'));
+    // "LaunchAgents//a.plist" and "LaunchAgents/./a.plist" lie in the same folder as "LaunchAgents/a.plist". The
+    // surplus is cut off, so that the folder's name stands at the end, where isAgentsFolder looks for it.
+    while (true) {
+        if (folder.ends_with('/')) {
+            folder.remove_suffix(1);
+        } else if (folder.ends_with("/.")) {
+            folder.remove_suffix(2);
+        } else {
+            return folder;
+        }
+    }
+}
+
 bool isAgentsFolder(std::string_view folder) {
     // Or-ing 0x20 lowercases an ASCII capital, and the found character is compared with the
     // lowercase wanted one. So "/Library/LaunchAgents" ends in "Agents", matches, and yields an
@@ -31,8 +47,7 @@
 }
 
 KSWItemType typeOfJobAt(std::string_view path) {
-    // Everything before the last slash; the path has been checked to begin with one.
-    const std::string_view folder = path.substr(0, path.rfind('/'));
+    const std::string_view folder = folderOf(path);
     return (isAgentsFolder(folder) ? KSWItemTypeAgent : KSWItemTypeDaemon) | KSWItemTypeLegacyBit |
            KSWItemTypeManagedBit;
 }
